The tab look table has blind spots around fades and the disabled border. The appearance it resolves against gives the disabled border no value, so that check compares against clNone, which is also what an untouched look holds. The cases also do not say what a fade paints at 100 percent, or what happens when a hover or glow percentage remains set while the timer is not in that mode. Please make the disabled border check meaningful, and cover full fades and leftover percentages for active, hot, resting and disabled tabs, so that a tab picking up the wrong colours is caught.

The table compares each resolved look with named fields of one appearance, so it can only catch a wrong field when the fields hold different values. Look() gives ColorDisabled the value 0x000090 but never sets BorderColorDisabled, which therefore keeps the header's default of clNone. TTabLook::Border also defaults to clNone. The case "disabled, non-selected shown" expects a.BorderColorDisabled, so today it would pass even if the resolver never wrote a border for a disabled tab.

The second weakness concerns the percentages. TTabState carries Hovering and Glowing as flags, with Hover and Glow as separate numbers, and the fade cases here set a number together with its flag. Nothing around them checks that a number without its flag is ignored. That combination is a natural one, because a fade timer that stops, or switches from hover to glow, probably leaves the last percentage behind. A resolver that tested Hover > 0 instead of Hovering would satisfy the fade cases in these lines and still paint a settled tab in mixed colours.

The third weakness is the end of a fade. The present cases use percentages such as 20 and 60 and compute their expectation with BlendColor. The header of BlendColor states that at 100 or more the first colour is returned as given, and at 0 or less the second. A fade at 100 can therefore be written with plain appearance fields, which states directly which colours a completed hover fade reaches. For a glow, 100 gives the selected colours, because they are the first argument in the glow case.

For the disabled border I set BorderColorDisabled to 0x0000E0, which differs from the other values in Look(). The case itself needs no change, since it already names the field. Before, it expects clNone and cannot tell a resolved border from a default one. Afterwards it expects 0x0000E0, which only comes out if the disabled border is really read. I am assuming that the resolver takes this field directly, as the existing expectation says.

A concrete example is an inactive tab with ShowNonSelectedTabs on, Hover at 60 and Hovering off. Its border must be BorderColor, 0x000080. If the leftover percentage were used, 60 percent of BorderColorHot, 0x000060, would be mixed in and the low byte would drop to about 0x6D. The table has no such input here today, so that mistake would go unnoticed. With the new case the comparison of 0x000080 against the mixed value fails under the case's own name. At the other end, a hot tab fading in from normal at 100 must have exactly 0x000060 as its border.

I keep all of this in the existing table instead of writing a separate test. The state helper already supplies the row colour, and SCOPED_TRACE already names the failing case, so another test would repeat both. Running every case a second time with extra percentages would be shorter, but it would need to know which flags each case sets, and its failures would be harder to read. Explicit rows also let me check both modes against each other: a running hover fade with a Glow left over, and a running glow with a Hover left over.

Some edges deserve care. For an active tab I include a hover fade at 0 as well, where the border is simply BorderColorSelected. I do not add a 0 percent row for a tab fading out, because whether such a tab still has a face is not something the present expectations settle. The fade-out at 100 shows the hot fill and border but keeps TextColor, just as the existing row at 60 does. For a resting tab with leftover percentages the important check is Fill being false, since the fill and border colours are not compared when nothing is filled.

The comment above the table explains how the states rank, so it should also say that a percentage counts only in its own mode and what 100 means. What still has to be checked is that the resolver honours the flags as TTabState describes them; I expect that it does.

@@ -20,6 +20,7 @@
   a.Color = 0x000070;
   a.BorderColor = 0x000080;
   a.ColorDisabled = 0x000090;
+  a.BorderColorDisabled = 0x0000E0;
   a.TextColor = 0x0000A0;
   a.TextColorDisabled = 0x0000B0;
   a.TextColorSelected = 0x0000C0;
@@ -50,6 +51,9 @@
   // border over the selected one by Hover. A glow blends selected colours toward hot ones by Glow.
   // A fade-in starts from the row colour, or from the normal colours when ShowNonSelectedTabs is
   // on. A focused pager paints the active tab with the hot fill and text.
+  // Hover counts only while Hovering is set, and Glow only while Glowing is; a percentage left
+  // over from an earlier fade changes nothing. At 100 a blend is its first colour unmixed, so
+  // those cases name the plain fields.
   const Case cases[] = {
       {"active", state([](TTabState& s) { s.Active = true; }), true, a.ColorSelected, a.BorderColorSelected,
        a.TextColorSelected},
@@ -63,17 +67,49 @@
       {"active, glowing at 60", state([](TTabState& s) { s.Active = s.Glowing = true, s.Glow = 60; }), true,
        BlendColor(a.ColorSelected, a.ColorHot, 60), BlendColor(a.BorderColorSelected, a.BorderColorHot, 60),
        a.TextColorSelected},
+      {"active, hover fade at 0", state([](TTabState& s) { s.Active = s.Hovering = true, s.Hover = 0; }), true,
+       a.ColorSelected, a.BorderColorSelected, a.TextColorSelected},
+      {"active, hover fade at 100", state([](TTabState& s) { s.Active = s.Hovering = true, s.Hover = 100; }), true,
+       a.ColorSelected, a.BorderColorSelectedHot, a.TextColorSelected},
+      {"active, glowing at 100", state([](TTabState& s) { s.Active = s.Glowing = true, s.Glow = 100; }), true,
+       a.ColorSelected, a.BorderColorSelected, a.TextColorSelected},
+      {"active, percentages left over", state([](TTabState& s) { s.Active = true, s.Hover = 40, s.Glow = 60; }), true,
+       a.ColorSelected, a.BorderColorSelected, a.TextColorSelected},
+      {"active, hover fade with a glow left over",
+       state([](TTabState& s) { s.Active = s.Hovering = true, s.Hover = 40, s.Glow = 60; }), true, a.ColorSelected,
+       BlendColor(a.BorderColorSelectedHot, a.BorderColorSelected, 40), a.TextColorSelected},
+      {"active, glowing with a hover left over",
+       state([](TTabState& s) { s.Active = s.Glowing = true, s.Hover = 40, s.Glow = 60; }), true,
+       BlendColor(a.ColorSelected, a.ColorHot, 60), BlendColor(a.BorderColorSelected, a.BorderColorHot, 60),
+       a.TextColorSelected},
       {"hot", state([](TTabState& s) { s.Hot = true; }), true, a.ColorHot, a.BorderColorHot, a.TextColorHot},
       {"hot, fading in from the row", state([](TTabState& s) { s.Hot = s.Hovering = true, s.Hover = 20; }), true,
        BlendColor(a.ColorHot, row, 20), BlendColor(a.BorderColorHot, row, 20), a.TextColorHot},
       {"hot, fading in from normal",
        state([](TTabState& s) { s.Hot = s.Hovering = s.ShowNonSelectedTabs = true, s.Hover = 20; }), true,
        BlendColor(a.ColorHot, a.Color, 20), BlendColor(a.BorderColorHot, a.BorderColor, 20), a.TextColorHot},
+      {"hot, faded in from the row", state([](TTabState& s) { s.Hot = s.Hovering = true, s.Hover = 100; }), true,
+       a.ColorHot, a.BorderColorHot, a.TextColorHot},
+      {"hot, faded in from normal",
+       state([](TTabState& s) { s.Hot = s.Hovering = s.ShowNonSelectedTabs = true, s.Hover = 100; }), true,
+       a.ColorHot, a.BorderColorHot, a.TextColorHot},
+      {"hot, percentages left over", state([](TTabState& s) { s.Hot = true, s.Hover = 20, s.Glow = 60; }), true,
+       a.ColorHot, a.BorderColorHot, a.TextColorHot},
       {"at rest", state([](TTabState&) {}), false, clNone, clNone, a.TextColor},
+      {"at rest, percentages left over", state([](TTabState& s) { s.Hover = 60, s.Glow = 60; }), false, clNone, clNone,
+       a.TextColor},
       {"at rest, disabled", state([](TTabState& s) { s.Enabled = false; }), false, clNone, clNone,
        a.TextColorDisabled},
       {"fading out", state([](TTabState& s) { s.Hovering = true, s.Hover = 60; }), true, BlendColor(a.ColorHot, row, 60),
        BlendColor(a.BorderColorHot, row, 60), a.TextColor},
+      {"fading out at 100", state([](TTabState& s) { s.Hovering = true, s.Hover = 100; }), true, a.ColorHot,
+       a.BorderColorHot, a.TextColor},
+      {"non-selected shown, percentages left over",
+       state([](TTabState& s) { s.ShowNonSelectedTabs = true, s.Hover = 60, s.Glow = 60; }), true, a.Color,
+       a.BorderColor, a.TextColor},
+      {"disabled, non-selected shown, percentages left over",
+       state([](TTabState& s) { s.Enabled = false, s.ShowNonSelectedTabs = true, s.Hover = 60, s.Glow = 60; }), true,
+       a.ColorDisabled, a.BorderColorDisabled, a.TextColorDisabled},
       {"non-selected shown", state([](TTabState& s) { s.ShowNonSelectedTabs = true; }), true, a.Color, a.BorderColor,
        a.TextColor},
       {"disabled, non-selected shown", state([](TTabState& s) { s.Enabled = false, s.ShowNonSelectedTabs = true; }),
